The mouse tracker treats every button beyond left and right as the middle one. Pressing a side button (button number 3 and up) makes the status query report the middle button as held. Releasing a side button while the middle one is still down ends the middle press early. Asking for the middle button should report the middle button alone, unaffected by what the side buttons do. Asking for any button should still count the side buttons, and should stay true until the last held button is released. Left and right, including Control with left, should answer as they do now.

The tracker keeps three flags, `leftButton`, `middleButton` and `rightButton`, and its event handler sets or clears one of them by event type alone. That works for left and right, because each has event types of its own. `ZelNativeEventOtherMouseDown` and `ZelNativeEventOtherMouseUp`, however, stand for every remaining button. The event says which button it was in `buttonNumber`: 0 is left, 1 right, 2 middle, and the numbers go on from there. The handler never looks at that number, so a mouse with back and forward buttons feeds them all into `middleButton`.

This gives two wrong answers. The first is a false press: with only button 3 down, `middleButton` becomes true, and the query for `ZelMouseButton_Middle` takes `held` from it. The second is a lost press. If the user holds button 2, then presses and releases button 4, the release sets `middleButton` to false although the middle button is still down. Nothing sets it again until the next press of one of those buttons.

The obvious small fix is to ignore other-button events whose number is not 2. It cures both symptoms for the middle button, but it changes `ZelMouseButton_Any`. Today a side button makes Any true, by way of `middleButton`, and the name promises exactly that. Callers do ask for Any, so dropping side buttons there would swap one wrong answer for another. The side buttons have to be remembered, just not as the middle button.

A fourth flag for "some side button" would not be enough either. With buttons 3 and 4 both down, releasing one would clear the flag while the other is still held, which is the present fault moved one step along. Each button needs its own state. A bit set does this directly: `heldButtons` is one atomic `uint32_t` in which bit n belongs to the button numbered n. Any is then simply "not zero", and the three named buttons are single-bit tests.

Press and release must agree on which bit they mean, so I put that choice in one helper, `heldButtonBit`, which both use. Left and right events still go by their type, as they do now, so they do not start to depend on `buttonNumber`. Only the other-button types consult it. With the bit coming from the helper, the three press cases do the same thing and can share one body, and so can the three release cases. The `ZelMouse_isResizing()` check stays on presses only, so a release always clears its bit.

The number needs bounds at both ends. `buttonNumber` defaults to 0 in the event structure, so an other-button event built without a number would otherwise land on the left button's bit. Today such an event counts as the middle button, and I want to keep that, so anything below 2 becomes 2. At the top, shifting a 32-bit value by 32 or more is undefined, so numbers above 31 share bit 31. `std::clamp` with 2 and 31 covers both ends and needs `<algorithm>`. Sharing the last bit means that two buttons numbered 31 or higher could still end each other's press, but I don't expect a real pointer device to reach that range.

Take button 3 pressed alone. Under the present lines `middleButton` is true, so both Middle and Any give a true `held`. Under the new lines the set is 8. Middle tests 8 against 4 and gives false, while Any sees a non-zero set and gives true. Now take button 2 down, button 4 down, button 4 up. At present the last step leaves `middleButton` false. With the bit set the values are 4, then 20, then 4 again, so Middle stays held throughout and ends only when button 2 is released.

On threads, the handler is the writer on the main thread and queries may come from any thread. The `|=` and `&=` operators on a `std::atomic` integer are atomic read-modify-write operations, so a reader sees the set either before or after an event. The query loads the set once into a local and decides from that. This is slightly better than today, where Any reads three atomics one after another and Right can read two, so an event arriving in between could mix two moments.

The rest of the query keeps its shape. The right-button case still reports pressed at once when left is down with Control in the current flags, and otherwise looks at the right button. Starting the tracker still counts no button as held, which now means storing 0 in the set, so the side buttons are reset along with the other three.

Tests should pin down the two sequences above through injected events that carry a `buttonNumber`, asking for both Middle and Any after each step. A third case should hold buttons 3 and 4, release one, and expect Any to stay true until the second is released. One more should send an other-button press with `buttonNumber` left at its default and expect Middle to be held, since that is what it gives now.

@@ -18,6 +18,7 @@
 #include "ZelRules.h"
 #include "ZelWindowCoordinates.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -26,7 +27,13 @@
 uint64_t monitor = 0; // main thread
 std::atomic<bool> tracking{false};
 std::atomic<double> positionX{0}, positionY{0};
-std::atomic<bool> leftButton{false}, middleButton{false}, rightButton{false};
+// The buttons held now: bit n is the button that events number n (0 left,
+// 1 right, 2 middle, then the side buttons).
+std::atomic<uint32_t> heldButtons{0};
+
+constexpr uint32_t leftButtonBit = 1u << 0;
+constexpr uint32_t rightButtonBit = 1u << 1;
+constexpr uint32_t middleButtonBit = 1u << 2;
 
 constexpr uint64_t trackedMask = (1ull << ZelNativeEventLeftMouseDown) | (1ull << ZelNativeEventLeftMouseUp) |
                                  (1ull << ZelNativeEventRightMouseDown) | (1ull << ZelNativeEventRightMouseUp) |
@@ -34,6 +41,28 @@
                                  (1ull << ZelNativeEventRightMouseDragged) | (1ull << ZelNativeEventOtherMouseDown) |
                                  (1ull << ZelNativeEventOtherMouseUp) | (1ull << ZelNativeEventOtherMouseDragged);
 
+// The bit in heldButtons of the button that a press or release is about; 0
+// for other events. The "other" events are the middle button's and every side
+// button's: a number below 2 counts as the middle button, and the numbers
+// from 31 up share the last bit.
+uint32_t heldButtonBit(const ZelNativeEvent &event)
+{
+	switch (event.type)
+	{
+	case ZelNativeEventLeftMouseDown:
+	case ZelNativeEventLeftMouseUp:
+		return leftButtonBit;
+	case ZelNativeEventRightMouseDown:
+	case ZelNativeEventRightMouseUp:
+		return rightButtonBit;
+	case ZelNativeEventOtherMouseDown:
+	case ZelNativeEventOtherMouseUp:
+		return 1u << std::clamp(event.buttonNumber, 2, 31);
+	default:
+		return 0;
+	}
+}
+
 bool track(ZelNativeEvent &event)
 {
 	double x = event.x, y = event.y;
@@ -48,25 +77,15 @@
 	switch (event.type)
 	{
 	case ZelNativeEventLeftMouseDown:
-		if (!ZelMouse_isResizing())
-			leftButton = true;
-		break;
 	case ZelNativeEventRightMouseDown:
-		if (!ZelMouse_isResizing())
-			rightButton = true;
-		break;
 	case ZelNativeEventOtherMouseDown:
 		if (!ZelMouse_isResizing())
-			middleButton = true;
+			heldButtons |= heldButtonBit(event);
 		break;
 	case ZelNativeEventLeftMouseUp:
-		leftButton = false;
-		break;
 	case ZelNativeEventRightMouseUp:
-		rightButton = false;
-		break;
 	case ZelNativeEventOtherMouseUp:
-		middleButton = false;
+		heldButtons &= ~heldButtonBit(event);
 		break;
 	default:
 		break;
@@ -85,7 +104,7 @@
 		ZelNative_mouseLocation(&x, &y);
 		positionX = x;
 		positionY = y;
-		leftButton = middleButton = rightButton = false;
+		heldButtons = 0;
 		monitor = ZelNative_addLocalMonitor(trackedMask, track);
 	}
 	else if (!wanted && monitor)
@@ -176,26 +195,28 @@
 	}
 	*pressed = false;
 	uint64_t flags = ZelNative_currentModifierFlags();
+	uint32_t buttons = heldButtons;
 	bool held;
 	switch (button)
 	{
 	case ZelMouseButton_Left:
-		held = leftButton;
+		held = (buttons & leftButtonBit) != 0;
 		break;
 	case ZelMouseButton_Middle:
-		held = middleButton;
+		held = (buttons & middleButtonBit) != 0;
 		break;
 	case ZelMouseButton_Any:
-		held = leftButton || middleButton || rightButton;
+		// The side buttons count here only.
+		held = buttons != 0;
 		break;
 	case ZelMouseButton_Right:
 		// A left press with Control held is a right press, whatever the key.
-		if (leftButton && (flags & ZelModifierKey_ControlFlag))
+		if ((buttons & leftButtonBit) && (flags & ZelModifierKey_ControlFlag))
 		{
 			*pressed = true;
 			return true;
 		}
-		held = rightButton;
+		held = (buttons & rightButtonBit) != 0;
 		break;
 	default:
 		return true;
